When a scene load goes wrong, the loading screen does not show it. If the scene manager returns no load, the bar and percentage keep their old values. If a load ends with an error, they stay at their last progress and the error is dropped. Calling LoadScene with an empty name also wipes the scene already set in sceneName_s. In each of these cases, the player should see an empty bar and "Loading failed" in place of the percentage. The error output should name the object, the scene and the reason. An empty name must leave sceneName_s alone.

Load() has two ways to end without a new scene, and both are silent on the loading screen. When load_async returns null, the routine does co_return before it touches loadingBar_I or loadingVal. When the load finishes with an error, done() becomes true, the while loop ends, and the function returns without looking at the result. AsyncOperation already offers failed() and error() for this purpose, but Load() never asks for them.

The null case relies on the scene manager having logged an unknown name. That line probably contains the scene name but cannot say which loader asked for it, because load_async receives only the name and the additive flag. It also does nothing for the player, who keeps looking at a bar that will never move. I therefore want the loader itself to report the failure, since it knows its object, its bar and its text.

The named LoadScene has a related weakness. It moves its argument into sceneName_s before anything checks it, so an empty argument destroys the name that was configured there. A later LoadScene() without a name then has nothing to load. I refuse an empty argument before the assignment and report it at once, without starting a routine. A non-empty unknown name still goes into the field as it does now, because the comment there promises that the name stays, and rejecting it early would change what readers of the field get.

All three cases go through one helper in an anonymous namespace, report_load_failure, which takes the loader, the scene name and the reason. It can work from outside the class because loadingBar_I, loadingVal and game_object() are public, so the header stays as it is. I considered writing the messages separately at each place, but then the bar, the text and the error line could easily drift apart. A stored error field on the loader would be another option, but it needs a new member in the class, and the screen does not need one.

The player gets only the short text, while the technical reason goes to stderr through std::fprintf. For a null load, refusal_reason tells three situations apart: sceneName_s is empty, has_scene says the name is not registered, or the scene manager returned nothing for a name it does know. I keep calling load_async first and ask for the reason only afterwards, so the scene manager sees the same request as before. For an unknown name there are then probably two lines in the log, which I accept because only the second one names the object.

Take a loader on an object called "Canvas" whose text reads "0%", with sceneName_s set to "Levle2", which is not registered. Under the present lines, load_async returns null, the routine ends, and the text still reads "0%". Under the new lines, the bar is set to 0, the text becomes "Loading failed", and stderr gets: SceneLoader on "Canvas": cannot load scene "Levle2": no scene of this name is registered.

For the second path, suppose share is 0.4 when the load finishes with the error "read error". The last pass has put 0.4 in the bar and "40%" in the text, and today both stay there after the loop exits. With the check after the loop, the bar goes back to 0, the text is replaced, and "read error" appears as the reason. I take the name from load->scene_name() rather than sceneName_s, because another LoadScene call may have changed the field while this load was running.

Some edge cases need care. After a successful load, the loader has probably been destroyed together with its scene, so the code after the loop must touch members only when failed() is true. failed() requires a non-empty error, so a normal finish skips the report. Both widgets are optional, and the helper checks each pointer just as the loop does. A retry needs no extra reset, because the loop writes the bar and the percentage again on its first pass. If an empty name arrives while another load is running, that load continues and its next pass overwrites the failure text.

A test should start a loader with an unregistered name, step past the first NextFrame, and check that the bar is 0 and the text reads "Loading failed". Another should set sceneName_s to a registered scene, call LoadScene with an empty string, and check that the field is unchanged and that LoadScene() can still load that scene. The path with an error after the loop needs a load that can be made to finish with one, and whether the scene manager allows that in a test still has to be checked.

@@ -2,10 +2,13 @@
  * Runs a background scene load as a routine that is polled once a frame. on_update() advances the
  * timer, Load() turns it into the bar and percentage, and TapToContinue() only raises a flag that
  * Load() reads. Activation is held back until the read, the timer and the flag all agree.
+ * A load that cannot start or that ends with an error empties the bar, replaces the percentage
+ * with a short text and writes the object, the scene and the reason to the error output.
  */
 #include "game/scene_flow/scene_loader.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/bindings.hpp"
 #include "engine/core/scene_load.hpp"
@@ -15,6 +18,29 @@
 #include "engine/ui/text.hpp"
 
 namespace sky {
+
+namespace {
+
+// What the player reads in place of the percentage; the reason goes to the error output only.
+constexpr const char* kLoadFailedText = "Loading failed";
+
+// Why the scene manager returned no load for `sceneName`.
+std::string refusal_reason(const SceneManager& scenes, const std::string& sceneName) {
+  if (sceneName.empty()) return "sceneName_s is empty";
+  if (!scenes.has_scene(sceneName)) return "no scene of this name is registered";
+  return "the scene manager did not start the load";
+}
+
+// Reports the failure and leaves the screen in a state that cannot be taken for a running load.
+// The next load writes the bar and the percentage again on its first pass.
+void report_load_failure(SceneLoader& loader, const std::string& sceneName, const std::string& reason) {
+  std::fprintf(stderr, "SceneLoader on \"%s\": cannot load scene \"%s\": %s\n",
+               loader.game_object().name().c_str(), sceneName.c_str(), reason.c_str());
+  if (loader.loadingBar_I) loader.loadingBar_I->set_value(0.0f);
+  if (loader.loadingVal) loader.loadingVal->text = kLoadFailedText;
+}
+
+}  // namespace
 
 bool SceneLoader::FirstOpen = false;
 
@@ -51,6 +77,11 @@
 void SceneLoader::LoadScene() { start_routine(Load()); }
 
 void SceneLoader::LoadScene(std::string sceneName) {
+  if (sceneName.empty()) {
+    // Refused before it reaches the field: the name set there can still be loaded by LoadScene().
+    report_load_failure(*this, sceneName, "LoadScene was called with an empty name");
+    return;
+  }
   // The name stays in the field, so a later LoadScene() without a name loads this scene again.
   sceneName_s = std::move(sceneName);
   LoadScene();
@@ -62,7 +93,11 @@
 Routine SceneLoader::Load() {
   co_await NextFrame();
   std::shared_ptr<SceneLoad> load = world().scenes().load_async(sceneName_s, false);
-  if (!load) co_return;  // an unknown name was logged by the scene manager
+  if (!load) {
+    // The scene manager logs an unknown name, but it cannot tell which loader asked for it.
+    report_load_failure(*this, sceneName_s, refusal_reason(world().scenes(), sceneName_s));
+    co_return;
+  }
   load->allow_scene_activation = false;
   while (!load->done()) {
     // on_update() keeps adding time, so the cap holds the share at 1 or less; 2 s of 5 shows 40%,
@@ -75,6 +110,9 @@
       load->allow_scene_activation = true;
     co_await NextFrame();
   }
+  // A load that worked replaces the scenes, this loader's included, so members are touched only
+  // after a failed one. The field may name another scene by now; the load knows its own.
+  if (load->failed()) report_load_failure(*this, load->scene_name(), load->error());
 }
 
 }  // namespace sky
